SceneManager lets code register a listener for loaded scenes, but the scene tests do not exercise it. Cover it for a foreground load, an unknown scene name and a held background load, so that a missing, repeated or early notification is caught.

The fixture's `journal` holds what the Markers write when they wake and are destroyed. The neighbouring test of unknown scenes checks the active scene's name and the log. Neither says whether `AddSceneLoadedListener` callbacks run, how often they run, or with which scene. If a switch stopped notifying its listeners, or notified them twice, these checks would still pass.

I want a separate list of reported names rather than more entries in `journal`. Mixing the two would tie the new test to the order of waking and notification, which the `SceneManager` interface does not promise. The list has to be a fixture member. `SceneManager` offers no way to remove a listener, and the engine belongs to the fixture, so the callback outlives the test body. A lambda that captured a local vector by reference would hold a dangling reference from then on. I register the listener inside the one test that needs it, so the other tests run as they do today.

Three cases matter. `LoadScene("Home")` takes effect at the end of the frame, so the list must be empty straight after the call and hold `Home` after one `Step`. `LoadScene("Nowhere")` leaves the current scene in place, so the list must still hold one name. A background load of `Main` with `allowSceneActivation` set to false has not replaced anything yet, so six frames must add no name. Once the flag is true, one more `Step` should bring the list to `Home`, `Main`. Comparing whole vectors catches a missing call, a duplicate and a wrong order alike.

Suppose a regression notified listeners when a background load reaches its hold. The present checks on `journal` and the scene name would not notice, whereas the new test would find `Home`, `Main` where it expects `Home` alone. Foreground and background loads probably share the same switching code, but I check both because a caller relies on both.

@@ -36,6 +36,9 @@
     // The markers write into the journal when they go; tear the scenes down while it still exists.
     ~SceneTest() override { Eng().Scenes().UnloadAll(); }
     std::vector<std::string> journal;
+    // Scene names a loaded listener was given. The engine keeps its listeners past the test body,
+    // so they must not write to a local of the test.
+    std::vector<std::string> loadedNames;
 };
 
 TEST_F(SceneTest, LoadReplacesTheCurrentSceneAtTheEndOfTheFrame) {
@@ -113,4 +116,24 @@
     EXPECT_TRUE(LoggedContaining("Nowhere"));
 }
 
+TEST_F(SceneTest, LoadedListenerHearsOfEachSwitchOnce) {
+    Eng().Scenes().AddSceneLoadedListener(
+        [this](engine::Scene& scene) { loadedNames.push_back(scene.Name()); });
+    Eng().Scenes().LoadScene("Home");
+    EXPECT_TRUE(loadedNames.empty());
+    Step();
+    Eng().Scenes().LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Home"}));
+
+    // A background load that is held back has not replaced the scene yet.
+    auto op = Eng().Scenes().LoadSceneAsync("Main");
+    op->allowSceneActivation = false;
+    Step(6);
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Home"}));
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Home", "Main"}));
+}
+
 }  // namespace
